The tests of the local files sign in one account, so they cannot tell whether one student's test stays apart from another's. A store that offered the wrong login's test, or wrote a score into each account's row, would pass. In a classroom several students share the same User.mdb, so this matters.

Cover two students working on the same files at once. Answering, finishing, turning a test down, a finish that fails, and a test drawn before sign-in should leave the other student's test and result as they were. Keep the present checks.

The set-up makes one account, Ivan, with the result 7 and the date 01.02.2026, and one `LocalTestRecord` over `m_bank` and `m_users`. The helper `user` has the login written into its SQL. As a result, a check made through it can say what happened to Ivan's row, but not what happened to anybody else's.

That hides a whole class of mistakes. The interface promises that `unfinished` returns the latest test of the login, and that a finish keeps the score in the rows of its login. With one account in the file, "the rows of the login" and "all rows" are the same set, and so are "the latest test of the login" and "the latest test". Dropping the login condition from either statement would change nothing that these tests can observe.

The repeated finish shows this with values. The test sets `bal` to 17 for every row and finishes the attempt again, which has the score 2. The present check reads Ivan's `bal` and gets 2. If the update lost its condition, Ivan would still read 2 and the check would pass. With a second account in the file, a correct update leaves that account at 17, while a careless one turns it into 2, and the new check catches it.

So the set-up needs a second account in every case, not only in the new ones. I give it the login Other, the result 9 and the date 03.02.2026. Both values differ from Ivan's, and none of the scores I use is 9, so a result that leaks from one row to the other cannot pass for the value that was already there.

I also give the second student a record and query components of their own. `LocalTestRecord` has a little state besides the files, namely the last test drawn for nobody, and each window of the program owns its own components. Running both students through `m_record` would be shorter, but it would be less like two students at two desks. It would also never show that a test opened through one record can be taken up through another. Both records share the clock `m_now`, so the times stay fixed.

Within one process the two records probably run on the same kept connection, because connections are kept per file. These cases are therefore not about lock contention between computers. They are about whose rows each operation reads and writes, and the calls alternate in a fixed order so that the outcome is determined.

For `user` I add a second parameter for the login, with Ivan as its default. The present calls keep their meaning without being touched, and a check about the other account says so where it is made. A separate helper for the second account would have duplicated the query for no gain.

Several new cases ask the same question: is this login's test still exactly what was handed out, with these answers and this time left? I put that into `compareKept`, which compares the attempt, the limit, the time left, the answers and the question ids. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper does not stop the test that calls it. Four of the five new cases therefore look at `QTest::currentTestFailed()` after it and return, otherwise a broken state would be followed by misleading further failures.

The first new case lets the two answer in turn, on purpose in the same slots 0 and 4. Ivan has 10 questions and 5 minutes, and Other has 12 questions and no limit. After Ivan's last answer the time left must be 240000, while Other's must still be -1, although Other answered last. Each test is then taken up through both records, so neither the record nor the order of the answers may decide what is returned.

The second case finishes Ivan's test with 40 right answers while Other has one answer stored. Ivan's `bal` becomes 40, and Other keeps 9, the old date and the test under way. The statistics at that moment must hold 40 questions, each asked once, because a test under way is no result. I make Ivan answer every slot so that the check does not depend on how unanswered questions are counted. When Other then finishes with 2 right answers, I only sum the right ones, which gives 42, for the same reason.

Turning a test down and failing to finish one are the other two ways in which one student's step could reach the other. After Ivan's test is abandoned, Other's must still be offered and must finish with its 3 right answers, while Ivan keeps 7 and has no history. For the failure I use a trigger as the present failure test does, but tied to Ivan's attempt. His finish throws, Other's goes through with 5, and his own goes through with 6 once the trigger is dropped.

The test drawn without a login needs its own case, because `finishWhole` creates and finishes an attempt in one go beside another that is open. I open Other's test first and draw the one for nobody afterwards. The record remembers only the last such draw, and whether anything opened in between would disturb that is a different question, which I do not want to settle here by accident.

The present tests gain a few checks that cost nothing. After a finish the other account still has 9 and its date, after both repeated finishes it still has 17, and a login that never started a test is offered none while Ivan has one under way. I leave their existing checks alone, including the ones that compare all rows of `attempts`. For that reason the second student opens tests only in the new cases.

One thing I deliberately do not pin down is what becomes of an earlier unfinished test when the same login starts another without turning the first one down. The interface says that the latest is offered, but not whether the earlier one would come back once the later is closed. A test that guessed the answer would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The tests of the local files through TestRecord: an attempt opened at the set-up and kept answer by
-// answer, taken up again, finished or closed unfinished; older files; a finish that fails halfway.
+// answer, taken up again, finished or closed unfinished; older files; a finish that fails halfway; two
+// students whose tests are under way in the same files.
 #include "core/data/connectionstring.h"
 #include "core/data/dataerror.h"
 #include "core/data/querycomponent.h"
@@ -34,6 +35,15 @@
 {
     return QString(QLatin1Char("ABCDE"[q.text.section(' ', 1).toInt() % 5]));
 }
+
+// Answers to a test of that bank: the right letter in the first count slots, none in the others.
+QVector<QString> rightAnswers(const RecordedTest& test, int count)
+{
+    QVector<QString> given(test.questions.size());
+    for (int slot = 0; slot < count; ++slot)
+        given[slot] = rightOf(test.questions[slot]);
+    return given;
+}
 }
 
 class TestTestRecord : public QObject
@@ -45,12 +55,32 @@
     QueryComponent m_bank;
     QueryComponent m_users;
     std::unique_ptr<LocalTestRecord> m_record;
+    // The second student's, on the same files.
+    QueryComponent m_otherBank;
+    QueryComponent m_otherUsers;
+    std::unique_ptr<LocalTestRecord> m_otherRecord;
     qint64 m_now = kStarted;
 
-    QVariant user(const QString& column) const
+    QVariant user(const QString& column, const QString& login = QStringLiteral("Ivan")) const
     {
         return m_folder->scalar(
-            "User.mdb", QStringLiteral("select %1 from users where log = 'Ivan'").arg(column));
+            "User.mdb", QStringLiteral("select %1 from users where log = '%2'").arg(column, login));
+    }
+
+    // The test record offers the login again is this one, with these answers and this time left. A
+    // failure leaves only this function, so the caller looks at QTest::currentTestFailed().
+    void compareKept(TestRecord& record, const QString& login, const RecordedTest& test,
+        const QVector<QString>& given, qint64 remainingMs)
+    {
+        const std::optional<RecordedTest> kept = record.unfinished(login);
+        QVERIFY(kept);
+        QCOMPARE(kept->attempt, test.attempt);
+        QCOMPARE(kept->minutes, test.minutes);
+        QCOMPARE(kept->remainingMs, remainingMs);
+        QCOMPARE(kept->answers, given);
+        QCOMPARE(kept->questions.size(), test.questions.size());
+        for (int slot = 0; slot < test.questions.size(); ++slot)
+            QCOMPARE(kept->questions[slot].id, test.questions[slot].id);
     }
 
 private Q_SLOTS:
@@ -59,13 +89,17 @@
         m_folder = std::make_unique<ProgramFolderFixture>();
         m_folder->makeUsers();
         m_folder->addAccount("Иванов", "ИВТ", "3", "Ivan", "pw", 7, "01.02.2026");
+        m_folder->addAccount("Другой", "ИВТ", "3", "Other", "pw", 9, "03.02.2026");
         BankFile::write(m_folder->file("db1.mdb"), explainedBank());
         m_now = kStarted;
         m_record = std::make_unique<LocalTestRecord>(m_bank, m_users);
         m_record->setClock([this] { return m_now; });
+        m_otherRecord = std::make_unique<LocalTestRecord>(m_otherBank, m_otherUsers);
+        m_otherRecord->setClock([this] { return m_now; });
     }
     void cleanup()
     {
+        m_otherRecord.reset();
         m_record.reset();
         m_folder.reset();
     }
@@ -140,6 +174,8 @@
         }
         QCOMPARE(user("bal").toInt(), 2);
         QVERIFY(user("dat").toString() != QStringLiteral("01.02.2026"));
+        QCOMPARE(user("bal", "Other").toInt(), 9);
+        QCOMPARE(user("dat", "Other").toString(), QStringLiteral("03.02.2026"));
         QCOMPARE(m_folder->rows("User.mdb", "select finished, score from attempts"),
             (QList<QVariantList> { { attemptTime(kStarted + 600), 2 } }));
         QCOMPARE(m_folder->scalar("User.mdb", "select count(*) from open_attempts").toInt(), 0);
@@ -151,6 +187,7 @@
         m_folder->exec("User.mdb", "update users set bal = 17");
         given[2] = rightOf(test.questions[2]);
         QCOMPARE(m_record->finish(test.attempt, given, 0).score, 2);
+        QCOMPARE(user("bal", "Other").toInt(), 17);
         QCOMPARE(user("bal").toInt(), 2);
         QCOMPARE(m_folder->scalar("User.mdb", "select count(*) from answers where right = 1").toInt(), 2);
     }
@@ -175,6 +212,8 @@
         const RecordedTest next = m_record->start("Ivan", TestSettings(), 6);
         QVERIFY(next.attempt != test.attempt);
         QCOMPARE(m_record->unfinished("IVAN")->attempt, next.attempt);
+        QVERIFY(!m_record->unfinished("Other"));
+        QVERIFY(!m_otherRecord->unfinished("Other"));
     }
 
     // A file whose attempts and answers were made before tests were kept under way: its history stays,
@@ -228,6 +267,7 @@
 
         m_folder->exec("User.mdb", "drop trigger refuse");
         QCOMPARE(m_record->finish(test.attempt, given, -1).score, 2);
+        QCOMPARE(user("bal", "Other").toInt(), 9);
         QCOMPARE(user("bal").toInt(), 2);
     }
 
@@ -252,6 +292,7 @@
         // Finishing it again is the account's result once more.
         m_folder->exec("User.mdb", "update users set bal = 17");
         QCOMPARE(m_record->finish(finished.attempt, given, -1).score, 1);
+        QCOMPARE(user("bal", "Other").toInt(), 17);
         QCOMPARE(user("bal").toInt(), 1);
     }
 
@@ -282,6 +323,148 @@
         QCOMPARE(ids.size(), expected);
         QCOMPARE(test.attempt > 0, expected > 0);
     }
+
+    // Two students at once, each at a record of their own: whichever record takes a test up again, it
+    // finds the questions, the answers, the limit and the time left of that login.
+    void twoStudentsAnswerTurnByTurn()
+    {
+        TestSettings timed;
+        timed.questions = 10;
+        timed.minutes = 5;
+        TestSettings untimed;
+        untimed.questions = 12;
+        const RecordedTest ivans = m_record->start("Ivan", timed, 31);
+        const RecordedTest others = m_otherRecord->start("Other", untimed, 32);
+        QVERIFY(ivans.attempt > 0);
+        QVERIFY(others.attempt > 0);
+        QVERIFY(ivans.attempt != others.attempt);
+
+        // The same slots, so that an answer put by its slot alone would show in both.
+        m_record->answer(ivans.attempt, 0, "A", 250000);
+        m_otherRecord->answer(others.attempt, 0, "B", -1);
+        m_record->answer(ivans.attempt, 4, "C", 240000);
+        m_otherRecord->answer(others.attempt, 4, "D", -1);
+        m_otherRecord->answer(others.attempt, 11, "E", -1);
+        QVector<QString> ivansGiven(10);
+        ivansGiven[0] = "A";
+        ivansGiven[4] = "C";
+        QVector<QString> othersGiven(12);
+        othersGiven[0] = "B";
+        othersGiven[4] = "D";
+        othersGiven[11] = "E";
+        for (LocalTestRecord* record : { m_record.get(), m_otherRecord.get() }) {
+            compareKept(*record, "Ivan", ivans, ivansGiven, 240000);
+            compareKept(*record, "Other", others, othersGiven, -1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The finish of one is the result of that one only; the other goes on and has a result of their own.
+    void oneFinishesWhileTheOtherAnswers()
+    {
+        const RecordedTest ivans = m_record->start("Ivan", TestSettings(), 33);
+        const RecordedTest others = m_otherRecord->start("Other", TestSettings(), 34);
+        const QVector<QString> othersGiven = rightAnswers(others, 1);
+        m_otherRecord->answer(others.attempt, 0, othersGiven[0], -1);
+
+        m_now += 600;
+        QCOMPARE(m_record->finish(ivans.attempt, rightAnswers(ivans, 40), -1).score, 40);
+        QVERIFY(!m_otherRecord->unfinished("Ivan"));
+        compareKept(*m_otherRecord, "Other", others, othersGiven, -1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_folder->rows("User.mdb",
+                     "select login, finished is null, score is null from attempts order by id"),
+            (QList<QVariantList> { { "Ivan", 0, 0 }, { "Other", 1, 1 } }));
+        QCOMPARE(user("bal").toInt(), 40);
+        QCOMPARE(user("bal", "Other").toInt(), 9);
+        QCOMPARE(user("dat", "Other").toString(), QStringLiteral("03.02.2026"));
+        const qint64 otherId = user("id", "Other").toLongLong();
+        QVERIFY(AttemptStore(m_otherUsers).attemptsOf(otherId, "Other").isEmpty());
+        // The statistics know the finished test only.
+        const QVector<Statistics::QuestionRow> asked = Statistics::questions(m_users);
+        QCOMPARE(asked.size(), 40);
+        for (const Statistics::QuestionRow& row : asked) {
+            QCOMPARE(row.asked, 1);
+            QCOMPARE(row.right, 1);
+        }
+
+        QCOMPARE(m_otherRecord->finish(others.attempt, rightAnswers(others, 2), -1).score, 2);
+        QCOMPARE(user("bal").toInt(), 40);
+        QCOMPARE(user("bal", "Other").toInt(), 2);
+        const QVector<Attempt> ivansHistory
+            = AttemptStore(m_users).attemptsOf(user("id").toLongLong(), "Ivan");
+        QCOMPARE(ivansHistory.size(), 1);
+        QCOMPARE(ivansHistory.first().score, 40);
+        const QVector<Attempt> othersHistory = AttemptStore(m_otherUsers).attemptsOf(otherId, "Other");
+        QCOMPARE(othersHistory.size(), 1);
+        QCOMPARE(othersHistory.first().score, 2);
+        int right = 0;
+        for (const Statistics::QuestionRow& row : Statistics::questions(m_users))
+            right += row.right;
+        QCOMPARE(right, 42);
+    }
+
+    // A test turned down closes that one only.
+    void oneTurnsDownWhileTheOtherAnswers()
+    {
+        const RecordedTest ivans = m_record->start("Ivan", TestSettings(), 35);
+        const RecordedTest others = m_otherRecord->start("Other", TestSettings(), 36);
+        m_otherRecord->answer(others.attempt, 2, "C", -1);
+        m_record->abandon(ivans.attempt);
+        QVERIFY(!m_otherRecord->unfinished("Ivan"));
+        QVector<QString> othersGiven(40);
+        othersGiven[2] = "C";
+        compareKept(*m_otherRecord, "Other", others, othersGiven, -1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_otherRecord->finish(others.attempt, rightAnswers(others, 3), -1).score, 3);
+        QCOMPARE(user("bal", "Other").toInt(), 3);
+        QCOMPARE(user("bal").toInt(), 7);
+        QVERIFY(AttemptStore(m_users).attemptsOf(user("id").toLongLong(), "Ivan").isEmpty());
+    }
+
+    // A finish the store refuses to one does not keep the other from finishing in the meantime.
+    void failedFinishOfOneLetsTheOtherThrough()
+    {
+        const RecordedTest ivans = m_record->start("Ivan", TestSettings(), 37);
+        const RecordedTest others = m_otherRecord->start("Other", TestSettings(), 38);
+        m_folder->exec("User.mdb",
+            QStringLiteral("create trigger refuse before update of right on answers "
+                           "when new.right = 1 and new.attempt = %1 "
+                           "begin select raise(abort, 'refused'); end")
+                .arg(ivans.attempt));
+        const QVector<QString> ivansGiven = rightAnswers(ivans, 6);
+        const QString failure = dataFailureOf([&] { m_record->finish(ivans.attempt, ivansGiven, -1); });
+        QVERIFY2(failure.contains("User.mdb"), qPrintable(failure));
+        QCOMPARE(m_otherRecord->finish(others.attempt, rightAnswers(others, 5), -1).score, 5);
+        compareKept(*m_record, "Ivan", ivans, QVector<QString>(40), -1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(user("bal").toInt(), 7);
+        QCOMPARE(user("bal", "Other").toInt(), 5);
+
+        m_folder->exec("User.mdb", "drop trigger refuse");
+        QCOMPARE(m_record->finish(ivans.attempt, ivansGiven, -1).score, 6);
+        QCOMPARE(user("bal").toInt(), 6);
+        QCOMPARE(user("bal", "Other").toInt(), 5);
+    }
+
+    // A test drawn for nobody is stored whole beside the one another student has under way.
+    void testForNobodyIsStoredBesideOneUnderWay()
+    {
+        const RecordedTest others = m_otherRecord->start("Other", TestSettings(), 39);
+        const RecordedTest drawn = m_record->start(QString(), TestSettings(), 40);
+        QCOMPARE(drawn.attempt, 0);
+        const FinishedTest finished = m_record->finishWhole("Ivan", drawn, rightAnswers(drawn, 4));
+        QVERIFY(finished.attempt != others.attempt);
+        QCOMPARE(finished.score, 4);
+        QVERIFY(!m_record->unfinished("Ivan"));
+        compareKept(*m_otherRecord, "Other", others, QVector<QString>(40), -1);
+        QCOMPARE(user("bal").toInt(), 4);
+        QCOMPARE(user("bal", "Other").toInt(), 9);
+    }
 };
 
 UCHEBNIK_CORE_TEST_MAIN(TestTestRecord)
